The end-to-end tests for single files only ever pass the query as plain text, so nothing here shows that the built program treats a `--regex` query correctly. Please cover it. A golden case whose query holds no special character should print the same bytes with `--regex`, and so should `-E` while the text test is on. The verbose run should still skip a file that lacks the expression's literal. Real expressions with alternation and anchors should find the right functions by name, with and without `-E`. Golden files must not be rewritten by the new checks.

The tests here start the built program through `search_fixture`, which selects one file with `-f`, appends the caller's options and ends with the folder to search. The callers pass words such as `count`, `zebra` and `giraffe` as queries, and none of them adds `--regex`. The program accepts that option: `query` compiles the text as an expression and then uses it for the pre-filter, the name test and the text test. A fault on that road would leave this suite green.

The cheapest strong check comes from what the suite already has. A query without special characters means the same thing as plain text and as an expression, so both runs must find the same matches. The golden files already hold the right bytes for the plain runs. Running each golden case a second time with `--regex` therefore covers nested matches, CUDA input and the rest of the table without any new expected data.

I add a second parameterised test to the `golden` suite rather than a second table. A separate list of expression cases would repeat file names and options, and it would fall behind when someone adds a case. With a second `TEST_P`, a new row gets both runs automatically. The price is one more process per row, which I accept for an end-to-end suite.

That choice puts a condition on the table: its queries must not contain characters that an expression treats specially. Someone could later add a row with a query such as `operator()`, and the comparison would then fail for a reason that has nothing to do with the program. So the new test first asserts that the last option contains none of those characters. The failure then points at the row instead of showing a puzzling difference in output.

The existing test passes the actual output to `testing_support::golden`, which rewrites the file when `PYRN_UPDATE_GOLDEN` is set. The second run must not do the same, because the bytes of a wrong expression run could then replace the reference. It reads the file with `read_file` under `golden_dir` instead, as the `-E` test on `realistic.cpp` already does. Only the plain run stays entitled to write.

The option has to stand before the query, since the query comes last in each option list. A small helper, `as_expression`, inserts `--regex` just before the last element. For `{"--verbose", "giraffe"}` it returns `{"--verbose", "--regex", "giraffe"}`, and `search_fixture` then adds the folder after that. The helper relies on the list not being empty, which holds because every caller supplies a query.

One row deserves a thought, namely the one with an empty query. The empty expression occurs in any text, and the name test applies only when there is a query at all, so `--function --regex ""` should list the same functions as the plain form. I see no reason to exempt it. Exact matching needs no exemption either, because `-E` compares the whole name in both forms.

The test for `-E` on `realistic.cpp` says that exact matching changes nothing while the text test is on. The same statement should hold for an expression, because the text test looks for the query anywhere in the text. An implementation that demanded a full match of the snippet under `-E` would print far less than `default_nested_preorder.out`. I add the expression run to that test, since it is the same claim about the same file.

The verbose checks on `comment_only.cpp` pin down the pre-filter. Today `zebra` gives `Checking ./comment_only.cpp` followed by an empty line, while `giraffe` gives only a line feed because the file is ruled out before it is announced. With `--regex` the pre-filter works from the literals of the expression, so both outputs should be identical to the plain ones. If the pre-filter let every file through, results would stay right and only the work would grow, so this output is the place where such a regression becomes visible.

Plain words alone cannot prove that an expression is evaluated as one, because a program that ignored `--regex` would pass all the checks above. For that I write a file with four one-line functions, `open`, `reopen`, `close` and `closed`, on lines 1 to 4. The query `open|close` without `--regex` is a literal that the file does not contain, so no block is expected. With `--regex` it should find lines 1, 2, 3 and 4, and with `-E` as well only lines 1 and 3. The anchored `^open` should find line 1, and `clo.*d$` should find line 4.

The anchored queries also tell the name test from the text test. The text of the first function starts with `int`, so `^open` can only succeed against the name. I compare the start lines that `parse_blocks` returns and not the raw output, so this test does not repeat the block layout that the golden files already fix. I leave the exit status out of this comparison, because one query finds nothing and I would have to check first what status the program gives then. The program's standard error is shown when a comparison fails.

This file lives in a temporary tree, while `search_fixture` is tied to `fixture_dir`. I split out `search_one_file`, which takes the directory as a parameter, and let `search_fixture` call it with `fixture_dir`. The existing calls keep their form and produce the same arguments in the same order. A malformed expression is a separate matter: the driver probably reports it before any file is searched, so it belongs with the tests of the command line. The comment at the top of the file should mention the expression runs.

@@ -1,5 +1,6 @@
 // The built pyrn searching single fixture files: whole outputs compared byte for byte with
-// golden files, libclang's diagnostics, the fatal parse failure and failing output.
+// golden files, the same searches with the query as an expression (--regex), libclang's
+// diagnostics, the fatal parse failure and failing output.
 // PYRN_UPDATE_GOLDEN=1 rewrites the golden files from the actual output.
 
 #include "file_search_support.hpp"
@@ -22,12 +23,24 @@
 const std::string fixture_dir = testing_support::test_dir() + "/fixtures/file_search";
 const std::string golden_dir = testing_support::test_dir() + "/golden/file_search";
 
-// Runs pyrn on the fixture directory with one file selected by the filter.
-process_result search_fixture(const std::string& file, std::vector<std::string> options) {
+// Runs pyrn on a directory with one of its files selected by the filter.
+process_result search_one_file(const std::string& dir, const std::string& file,
+                               const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"-j", "1", "--nc", "-f", "./" + file};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(".");
-    return run_pyrn(arguments, {fixture_dir});
+    return run_pyrn(arguments, {dir});
+}
+
+// The same on the fixture directory.
+process_result search_fixture(const std::string& file, const std::vector<std::string>& options) {
+    return search_one_file(fixture_dir, file, options);
+}
+
+// The options with --regex put before the query, which comes last.
+std::vector<std::string> as_expression(std::vector<std::string> options) {
+    options.insert(options.end() - 1, "--regex");
+    return options;
 }
 
 struct golden_case {
@@ -49,6 +62,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               testing_support::golden("file_search/" + std::string(c.name) + ".out", result.out));
+}
+
+// A query without special characters finds the same as an expression. The golden file is only
+// read here: whole_output_matches alone rewrites it.
+TEST_P(golden, query_as_expression_changes_nothing) {
+    const golden_case& c = GetParam();
+    ASSERT_EQ(c.options.back().find_first_of("\\^$.|?*+()[]{}"), std::string::npos)
+        << "not plain text as an expression: " << c.options.back();
+    const process_result result = search_fixture(c.file, as_expression(c.options));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, read_file(golden_dir + "/" + c.name + ".out"));
 }
 
 const golden_case golden_cases[] = {
@@ -87,6 +112,11 @@
     const process_result exact = search_fixture("realistic.cpp", {"-E", "count"});
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, read_file(golden_dir + "/default_nested_preorder.out"));
+
+    const process_result expression =
+        search_fixture("realistic.cpp", as_expression({"-E", "count"}));
+    EXPECT_EQ(expression.status, 0);
+    EXPECT_EQ(expression.out, exact.out);
 }
 
 TEST(file_search_run, verbose_announces_checked_files_and_shows_diagnostics) {
@@ -105,6 +135,14 @@
     EXPECT_EQ(comment.out, "Checking ./comment_only.cpp\n\n");
     const process_result absent = search_fixture("comment_only.cpp", {"--verbose", "giraffe"});
     EXPECT_EQ(absent.out, "\n");
+
+    // The literals of an expression rule a file out as a plain query does.
+    const process_result comment_expression =
+        search_fixture("comment_only.cpp", as_expression({"--verbose", "zebra"}));
+    EXPECT_EQ(comment_expression.out, comment.out);
+    const process_result absent_expression =
+        search_fixture("comment_only.cpp", as_expression({"--verbose", "giraffe"}));
+    EXPECT_EQ(absent_expression.out, absent.out);
 }
 
 TEST(file_search_run, null_translation_unit_ends_the_process_with_255) {
@@ -121,6 +159,36 @@
         EXPECT_EQ(result.out, "Checking ./functions.cpp\n"
                               "Error: Unable to parse translation unit ./functions.cpp. "
                               "Quitting.\n");
+    }
+}
+
+TEST(file_search_run, expression_is_sought_in_the_name_and_exact_takes_the_whole_name) {
+    testing_support::temp_tree tree;
+    tree.write("names.cpp", "int open() { return 1; }\n"
+                            "int reopen() { return 2; }\n"
+                            "int close() { return 3; }\n"
+                            "int closed() { return 4; }\n");
+    struct expression_case {
+        std::vector<std::string> options; // the query comes last
+        std::vector<unsigned> lines;      // where the functions found start
+    };
+    const expression_case cases[] = {
+        // Plain text: no name holds the '|'.
+        {{"--function", "open|close"}, {}},
+        {{"--function", "--regex", "open|close"}, {1, 2, 3, 4}},
+        {{"--function", "--regex", "-E", "open|close"}, {1, 3}},
+        // Anchors hold to the name, not to the function's text.
+        {{"--function", "--regex", "^open"}, {1}},
+        {{"--function", "--regex", "clo.*d$"}, {4}},
+    };
+    for (const expression_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const process_result result = search_one_file(tree.path(), "names.cpp", c.options);
+        std::vector<unsigned> lines;
+        for (const testing_support::block& found : testing_support::parse_blocks(result.out)) {
+            lines.push_back(found.start_line);
+        }
+        EXPECT_EQ(lines, c.lines) << result.err;
     }
 }
 
